A very long viewing chart can still outgrow its limit. Once the time axis spans more than kMostPeriodBars periods, viewingPeriods breaks the axis only at runs of more than 12 empty periods. A sparse list with many shorter pauses therefore still gets a bar for each empty period, however many that makes. On such an axis, shorter pauses should be broken too, as far as needed to bring the axis within kMostPeriodBars or as close as the viewed periods allow. Viewed periods must keep their own bars, and charts that already fit must stay exactly as they are.

viewingPeriods collects counts in byPeriod, a QMap from period ordinal to count, and then fills panel.bars in one of two ways. If last - first is below kMostPeriodBars, it draws every period from first to last. Otherwise it walks the viewed periods and replaces a run of empty periods with one gapBar, but only when the run is longer than kLongestDrawnGap, which is 12.

The weakness is in that second way. kMostPeriodBars decides which branch runs, but nothing checks the result against it afterwards. The threshold of 12 is fixed, so a run of 12 or fewer empty periods is always written out as zero bars, no matter how many such runs there are. The header describes kMostPeriodBars, 1200, as the most periods on a time axis, and the present code does not ensure that.

A concrete input shows it. Take 94 viewed months, each 13 months after the one before, so that 12 empty months lie between neighbours. The difference last - first is 93 × 13 = 1209, so the second branch runs. Every run has length 12, which is not greater than kLongestDrawnGap, so no break is made. The panel gets all 1210 bars, exactly what drawing period by period would have given, and more viewings at the same spacing make it grow without a bound.

I want to keep 12 as the starting limit and lower it only when the axis still does not fit. For the same 94 months, a limit of 12 needs 1210 bars, which is over 1200, so the limit drops to 11. Now each of the 93 runs becomes one gap bar, and the axis takes 94 + 93 = 187 bars. Each viewed month still has its own bar with its own count.

There is a floor to this. A run of one empty period takes one bar whether it is drawn as a zero bar or as a break, so breaking it saves nothing. It would also give gapBar the same ordinal for first and last, and the label would name the same period on both sides of "〜". The limit therefore never goes below 1, and a break always covers at least two periods.

That floor also settles the case where the axis cannot fit at all. With 1000 viewed periods and one empty period between each pair, the axis needs 1999 bars at any limit from 12 down to 1. The loop stops at 1 and all 1999 bars are drawn. Dropping or merging viewed periods would reach the number, but it would hide viewings the user has recorded, which is worse than a long axis.

I considered breaking the longest runs first, one at a time, until the total fits. That would keep slightly more empty bars, because lowering the limit breaks all runs of one length together. The drawback is that two pauses of equal length on the same axis could be treated differently, one drawn and the other broken, depending on order. With one limit for the whole axis, equal pauses look equal, and the rule stays the one that kLongestDrawnGap already expresses.

Another option is simply to make kLongestDrawnGap smaller. That would change long charts that are fine today: a list with one mistyped date centuries off would lose the scale of its ordinary short pauses for no benefit. Starting at 12 and going down only on need leaves those charts as they are.

To choose a limit I have to know how many bars it costs before building any. Counting is cheap: each viewed period costs one bar, and each run costs either its length or one. Trying the limits from 12 downwards means a dozen passes at most over the viewed periods, which is negligible beside building the labels. The same count also gives the size to reserve for the vector.

The short span can then share the same walk. If the whole span is at most kMostPeriodBars, I use the span itself as the limit, and since no empty run can be as long as the span, nothing is broken. The condition last - first < kMostPeriodBars is the same as last - first + 1 <= kMostPeriodBars, so the boundary does not move. Years 2001 and 2003 give a span of 3 and still produce three bars, with 2002 at 0.

Starting the walk needs a little care. The present loop sets previous to first, which makes the first computed run length -1; that is harmless there but would spoil a count. If previous starts one before the first key, the first run has length 0, costs nothing and draws nothing. An empty map has to return early, because firstKey and lastKey need an entry; viewingPeriods on no rows must keep giving no bars, and a test already expects that.

The familiar mistyped date must come out unchanged. With 0203年07月 and 2003年05月 viewed, the ordinals are 2442 and 24040, and 21597 empty months lie between them. A limit of 12 gives three bars: the first month, one break and the last month. That fits at once, so the limit stays at 12 and the break keeps the label "0203年08月〜2003年04月", which the existing hover-text check relies on.

The rows that name no period are still appended after the time axis in their input order, and I leave them out of the count, since the limit concerns periods only. Panel, Bar and the signature of viewingPeriods stay as they are, so the window and the painter get the same kind of data. A heavily broken axis does carry more "≈" labels, because gap bars are always labelled; whether they crowd at small widths probably deserves a look in the painter.

Tests should pin the 94-month case at 187 bars, with the second bar marked gap and the viewed counts intact. A companion case with 93 such months spans 1197 periods and should stay unbroken at 1197 bars, which fixes the boundary from the other side. The alternating case should contain no gap bar at all, and a long axis that fits at 12 should still draw a run of exactly 12 as zero bars while breaking a run of 13.

@@ -2,8 +2,10 @@
  * Turns counts taken from the tables into Chart values that a painter can draw without further
  * work. ranking keeps the leading rows in order. viewingPeriods parses month or year labels into
  * ordinals, fills the periods between them with zero bars, and on very long spans replaces long
- * empty runs with one gap bar. scoreDistributions sorts every title's seven scores into ScoreBands
- * bands, one panel per item. Panel::largest and Chart::tip serve the painter and the hover text.
+ * empty runs with one gap bar each, lowering the length that counts as long until the axis fits
+ * kMostPeriodBars or no break would shorten it. scoreDistributions sorts every title's seven
+ * scores into ScoreBands bands, one panel per item. Panel::largest and Chart::tip serve the
+ * painter and the hover text.
  */
 #include "chart_data.h"
 
@@ -45,6 +47,9 @@
 }
 
 namespace {
+// The viewed periods of a time axis: ordinal → count, in time order.
+using PeriodCounts = QMap<int, int>;
+
 // The ordinal of a period as the viewing list shows it, or -1.
 int periodOrdinal(const QString& value, bool years) {
     static const QRegularExpression month(QStringLiteral("^(\\d{4})年(\\d{2})月$"));
@@ -72,7 +77,9 @@
             {},
             y};
 }
-// The periods from first to last, none of them viewed, as one break of the axis.
+
+// The periods from first to last, none of them viewed, as one break of the axis. There are at
+// least two of them, so the label always names a span.
 Bar gapBar(int first, int last, bool years) {
     // For example, years 2001..2005 give "2001年〜2005年", with "≈" as the short axis label; ordinal
     // -1 keeps it off the round-period test, but labelled() labels gap bars anyway.
@@ -86,12 +93,71 @@
 }
 
 // On an axis too long to draw period by period, a run of empty periods up to this
-// long still stands as empty bars; a longer one becomes one break.
+// long still stands as empty bars; a longer one becomes one break. If the axis is
+// still too long then, longestDrawnRun lowers the limit.
 constexpr int kLongestDrawnGap = 12;
+// The limit goes no lower than this: a single empty period takes one bar either way,
+// so a break in its place would save nothing.
+constexpr int kShortestDrawnGap = 1;
+
+// How many periods lie between two neighbouring viewed ones.
+int emptyBetween(int previous, int next) {
+    return next - previous - 1;
+}
+
+// How many bars the axis takes when runs of up to longestDrawn empty periods are drawn
+// period by period and each longer run is one gap bar. byPeriod is not empty.
+int barsNeeded(const PeriodCounts& byPeriod, int longestDrawn) {
+    int bars = 0;
+    int previous = byPeriod.firstKey() - 1;  // so that no run comes before the first period
+    for (auto it = byPeriod.cbegin(); it != byPeriod.cend(); ++it) {
+        const int empty = emptyBetween(previous, it.key());
+        bars += 1 + (empty > longestDrawn ? 1 : empty);
+        previous = it.key();
+    }
+    return bars;
+}
+
+// The longest run of empty periods that this axis draws period by period. One limit holds for
+// the whole axis, so that equal pauses look equal. byPeriod is not empty.
+int longestDrawnRun(const PeriodCounts& byPeriod) {
+    // No run is as long as the whole span, so a span that fits gets no break: years 2001 and
+    // 2003 give three bars, with 2002 at 0.
+    const int span = byPeriod.lastKey() - byPeriod.firstKey() + 1;
+    if (span <= kMostPeriodBars) return span;
+    // For example, 94 months viewed 13 apart need 1210 bars at limit 12, but 187 at limit 11.
+    int longest = kLongestDrawnGap;
+    while (longest > kShortestDrawnGap && barsNeeded(byPeriod, longest) > kMostPeriodBars)
+        --longest;
+    return longest;
+}
+
+// The bars of the time axis: every viewed period, with the empty ones between as zero bars or
+// gap bars.
+QVector<Bar> timeAxisBars(const PeriodCounts& byPeriod, bool years) {
+    QVector<Bar> bars;
+    if (byPeriod.isEmpty()) return bars;
+    const int longestDrawn = longestDrawnRun(byPeriod);
+    bars.reserve(barsNeeded(byPeriod, longestDrawn));
+    int previous = byPeriod.firstKey() - 1;
+    for (auto it = byPeriod.cbegin(); it != byPeriod.cend(); ++it) {
+        const int o = it.key();
+        // At limit 12, with the previous period at 5 and the next at 20, the 14 empty periods
+        // between become one gap bar (6..19); with the next at 10, the 4 periods between
+        // become zero bars.
+        if (emptyBetween(previous, o) > longestDrawn)
+            bars.append(gapBar(previous + 1, o - 1, years));
+        else
+            for (int e = previous + 1; e < o; ++e) bars.append(periodBar(e, 0, years));
+        bars.append(periodBar(o, it.value(), years));
+        previous = o;
+    }
+    return bars;
+}
 }  // namespace
 
 Chart viewingPeriods(const Counts& shown, bool years) {
-    QMap<int, int> byPeriod;  // ordinal → count, in time order
+    PeriodCounts byPeriod;
     Counts others;
     // Labels that parse to the same ordinal add up. The QMap puts the periods in time order
     // whatever order the rows came in.
@@ -107,31 +173,7 @@
     panel.axis = years ? Axis::Years : Axis::Months;
     panel.categoryAxis = years ? QStringLiteral("鑑賞年") : QStringLiteral("鑑賞年月");
     panel.valueAxis = QStringLiteral("鑑賞回数");
-    if (!byPeriod.isEmpty()) {
-        const int first = byPeriod.firstKey();
-        const int last = byPeriod.lastKey();
-        // A span shorter than kMostPeriodBars is drawn period by period: years 2001 and 2003 give
-        // three bars, with 2002 at 0.
-        if (last - first < kMostPeriodBars) {
-            for (int o = first; o <= last; ++o)
-                panel.bars.append(periodBar(o, byPeriod.value(o), years));
-        } else {
-            int previous = first;
-            for (auto it = byPeriod.cbegin(); it != byPeriod.cend(); ++it) {
-                const int o = it.key();
-                // With the previous period at 5 and the next at 20, the 14 empty periods between
-                // exceed 12 and become one gap bar (6..19); with the next at 10, the 4 periods
-                // between become zero bars.
-                if (o - previous - 1 > kLongestDrawnGap)
-                    panel.bars.append(gapBar(previous + 1, o - 1, years));
-                else
-                    for (int e = previous + 1; e < o; ++e)
-                        panel.bars.append(periodBar(e, 0, years));
-                panel.bars.append(periodBar(o, it.value(), years));
-                previous = o;
-            }
-        }
-    }
+    panel.bars = timeAxisBars(byPeriod, years);
     // Values that name no period keep their input order after the time axis.
     for (const auto& [value, count] : others) panel.bars.append({value, count, -1, {}, {}});
     return {QStringLiteral("回"), {panel}};
